When an image frame shows only the middle of a wide or tall picture, as happens with the "cover" fit or a large picture under "none", the view still scales and stores the whole fitted picture. The parts outside the frame's border are then cut away on every paint. Long pictures in small frames therefore cost far more layout time and memory than the page shows. When a picture is shrunk for the current zoom, the stored copy should hold little more than what can be seen. Placement, clipping and pictures that fit entirely inside should stay as they are.

The constructor of ImageFrameView computes target_ with boxFit, converts the size of target_ to device pixels, and scales the picture to that size if either side gets smaller. Nothing in that calculation after boxFit looks at inner_, although inner_ is the rectangle paint() clips to. For a fit that stays inside the frame this is harmless, because every scaled pixel can be seen. For a fit that overflows the frame, the surplus is scaled, stored for the life of the view, and then discarded by the clip.

A concrete case shows the proportion. Take a 4000 × 1000 picture with "cover" in an inner area of 250 × 250 points at (0, 0), with a pixelScale of 1. boxFit takes the larger ratio, 0.25, so target_ is 1000 × 250 with its left edge at -375. The present code scales to 1000 × 250 pixels, which is 250,000 pixels. The frame can show 250 × 250 of them, or 62,500, so three quarters of the stored copy never reaches the page.

The simplest remedy would be to scale as now and then copy the visible columns out of the result. That fixes the memory held between paints, but the full scaled image still has to be produced first, so the layout time and the peak memory remain. I prefer to select the visible source pixels first and scale only those. Then both the smooth scaling and the stored result depend on the frame rather than on how far the picture runs past it.

Selecting source pixels has to be done with care at the edges. paint() uses SmoothPixmapTransform, so a pixel at the clip edge may be blended with its neighbour just outside. If the crop ended exactly at inner_, that neighbour would be missing. I therefore keep a margin on each cut side: the number of source pixels that make up one device pixel, rounded up, and at least one source pixel. The clip in paint() stays necessary, because this margin lies over the border.

The two axes are independent, so one helper can work along a single axis and be called twice. It gets the number of source pixels, where the fitted picture starts and how long it is, and the two inner edges. From these it derives source pixels per point, rounds the first pixel down and the end up, adds the margin, and clamps to the picture. Clamping happens on doubles before the conversion to int, so a very small pixel scale, which makes the margin huge, simply selects the whole axis.

In the example, the horizontal axis has 4 source pixels per point and a margin of 4. The left inner edge is 375 points into the picture, or source pixel 1500, so the crop begins at 1496. The right inner edge is at source pixel 2500, so the crop ends before 2504. That leaves 1008 source columns, which cover 252 points starting at -1. Vertically all 1000 rows are kept. The stored copy becomes 252 × 250, or 63,000 pixels, about a quarter of what it is today.

The crop must land exactly where those pixels land now, so the helper also returns the start and length in points that belong to the whole source pixels it chose. Using inner_ as the new target would be wrong, since the rounded and padded crop is larger than inner_ and would be squeezed. Along an axis where nothing is cut, the helper hands back the original start and length unchanged. Recomputing them through a division could make a length a hair too long, and rounding up would then add a pixel and soften the picture slightly.

For "contain" and "fill", the fitted picture does not extend past inner_ apart from possible floating-point noise, and the margin absorbs that noise. Both axes come back whole, the source is not copied, and scaling uses the same size as today. A 400 × 200 picture contained in a 100 × 100 box still becomes 100 × 50 pixels at a scale of 1.

Cropping should apply only when the picture shrinks. If it is enlarged or shown at its own size, the present code keeps the QImage as it is, and QImage shares its data implicitly. LayoutElementWidget decodes a picture once and keeps it in pictures_, so cutting a piece out would probably add memory instead of saving any. The decision to shrink therefore still compares the whole fitted size with the whole picture, and the other case keeps the full image and the full target_.

The limit of 67,108,864 pixels remains, but it should count the copy that would really be made, so it is checked against the cropped size. If the limit is reached, the source is kept with the uncropped target_, as happens now. That mostly matters for "fill", where one side can shrink while the other stretches. The order is important here: target_ may be replaced only once it is certain that the cropped copy is stored, otherwise a full picture would be squeezed into the cropped rectangle.

One effect on the output deserves mention. A cropped copy starts at a different source pixel than the full one, so smooth scaling can group source pixels slightly differently, and fine detail in an overflowing picture may differ faintly in shade. The position is computed from whole source pixels, so the picture does not move. I consider that acceptable for a canvas view, and boxFit itself keeps its results.

Tests should go through ImageFrameRenderer::layout and paint into a QImage. A wide picture with distinct colour bands under "cover" should show the middle bands at the expected points, with the right colours up to the inner edge. The same frame with a border should show the border colour untouched, which pins the clip over the margin. A tall picture covers the other axis, "none" at a pixelScale below 1 covers the shrinking case without a fit ratio, and "contain" should still show the whole picture with the fill on either side.

@@ -1,7 +1,9 @@
 /*
  * Decodes a frame's picture, fits it inside the border and keeps a copy sized for the current
  * zoom. The view's constructor does the costly work in order: box, inner area, decoding, fitting,
- * scaling. paint() then draws the box and copies the picture, or draws an icon if none was kept.
+ * cropping, scaling. A picture that shrinks and runs over the inner area is cropped to the part that
+ * shows before it is scaled, so the kept copy grows with the frame and not with what is cut off.
+ * paint() then draws the box and copies the picture, or draws an icon if none was kept.
  * The kept copy depends on the pixel scale given at layout, so a sharp picture at a higher zoom
  * needs a new layout.
  */
@@ -24,6 +26,9 @@
 // A picture larger than this many pixels is not decoded on the canvas.
 constexpr int kFramePictureLimitMb = 256;
 
+// A scaled copy of this many pixels or more is not made; the source is kept instead.
+constexpr double kScaledCopyPixelLimit = 64.0 * 1024 * 1024;
+
 QImage decodeFramePicture(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
   QBuffer buffer;
@@ -41,6 +46,37 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The device pixels a size in points covers at `scale`, rounded up and at least 1 × 1.
+QSize coveredPixels(QSizeF points, double scale) {
+  return QSize(std::max(1, int(std::ceil(points.width() * scale))),
+               std::max(1, int(std::ceil(points.height() * scale))));
+}
+
+// The part of a fitted picture that is worth keeping, along one axis.
+struct AxisPart {
+  int first = 0;      // the first source pixel
+  int count = 0;      // how many source pixels from there
+  double from = 0;    // where they start, in element-local points
+  double length = 0;  // how many points they cover
+};
+
+// Finds the source pixels that show between `innerFrom` and `innerTo` when `count` of them are laid
+// over `length` points starting at `from`.
+AxisPart shownAlong(int count, double from, double length, double innerFrom, double innerTo, double scale) {
+  const double perPoint = count / length;
+  // Smooth painting blends neighbouring pixels, so about one device pixel more is kept on each side
+  // than the clip lets through.
+  const double margin = std::max(1.0, std::ceil(perPoint / scale));
+  const double wantedFirst = std::floor((innerFrom - from) * perPoint) - margin;
+  const double wantedEnd = std::ceil((innerTo - from) * perPoint) + margin;
+  // Clamped as double, since the margin can be too large for an int at a tiny scale.
+  const int first = int(std::clamp(wantedFirst, 0.0, double(count)));
+  const int end = int(std::clamp(wantedEnd, 0.0, double(count)));
+  // Nothing is cut: the given numbers are returned as they are, free of rounding errors.
+  if (first == 0 && end == count) return {0, count, from, length};
+  return {first, end - first, from + first / perPoint, (end - first) / perPoint};
+}
+
 class ImageFrameView final : public ElementView {
  public:
   ImageFrameView(const LayoutElement& element, const ElementViewInputs& inputs) : size_(inputs.size) {
@@ -53,23 +89,26 @@
     // no room inside.
     if (image.isNull() || inner_.isEmpty()) return;
     target_ = ImageFrameRenderer::boxFit(element.imageFit(), QSizeF(image.size()), inner_);
-    // Scaled once to the pixels it covers at this zoom, so a repaint only
-    // copies them.
+    picture_ = image;
     const double scale = std::isfinite(inputs.pixelScale) && inputs.pixelScale > 0 ? inputs.pixelScale : 1;
-    const QSize pixels(std::max(1, int(std::ceil(target_.width() * scale))),
-                       std::max(1, int(std::ceil(target_.height() * scale))));
-    // One smaller side is enough, as "fill" can shrink one and stretch the other: 400 × 100 shown
-    // at 200 × 200 pixels is scaled to exactly that. A picture enlarged both ways is kept as it is
-    // and stretched while painting.
-    if (pixels.width() < image.width() || pixels.height() < image.height()) {
-      // Multiplied as double, since the product of two ints could overflow. From 67,108,864 pixels
-      // on, the source is kept instead of a scaled copy.
-      const double keep = double(pixels.width()) * pixels.height();
-      picture_ = keep < 64.0 * 1024 * 1024 ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                           : image;
-    } else {
-      picture_ = image;
-    }
+    // One smaller side is enough to scale, as "fill" can shrink one and stretch the other: 400 × 100
+    // shown at 200 × 200 pixels is scaled to exactly that. A picture enlarged both ways is kept as
+    // it is, sharing its data, and stretched while painting.
+    const QSize whole = coveredPixels(target_.size(), scale);
+    if (whole.width() >= image.width() && whole.height() >= image.height()) return;
+    const AxisPart across =
+        shownAlong(image.width(), target_.left(), target_.width(), inner_.left(), inner_.right(), scale);
+    const AxisPart down =
+        shownAlong(image.height(), target_.top(), target_.height(), inner_.top(), inner_.bottom(), scale);
+    const QRect source(across.first, down.first, across.count, down.count);
+    const QRectF shown(across.from, down.from, across.length, down.length);
+    const QSize pixels = coveredPixels(shown.size(), scale);
+    // Multiplied as double, since the product of two ints could overflow.
+    if (double(pixels.width()) * pixels.height() >= kScaledCopyPixelLimit) return;
+    // Scaled once to the pixels the part covers at this zoom, so a repaint only copies them.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    picture_ = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    target_ = shown;
   }
 
   void paint(QPainter& painter, LayoutElementLayers layers) const override {
@@ -94,6 +133,8 @@
   QSizeF size_;
   FrameBox box_;
   QRectF inner_;
+  // Where picture_ lands: the whole fitted picture, or the part of it that was kept. Either can run
+  // over inner_, so paint() clips.
   QRectF target_;
   QImage picture_;
 };
@@ -118,7 +159,8 @@
     const double sx = box.width() / image.width();
     const double sy = box.height() / image.height();
     // A 400 × 200 picture in a 100 × 100 box has ratios 0.25 and 0.5. "cover" takes 0.5 and gives
-    // 200 × 100, running 50 over on each side for paint() to clip; otherwise 0.25 gives 100 × 50.
+    // 200 × 100, running 50 over on each side, which the view crops or clips; otherwise 0.25 gives
+    // 100 × 50.
     const double s = fit == QLatin1String("cover") ? std::max(sx, sy) : std::min(sx, sy);
     size = image * s;
   }
